The rule that the first entry of a measure list is a template, not a real instance, is written out separately in the lookup by index, in the lookup by display name and in the code that gathers the instances beside a template. Please state that rule once for these three, so that they cannot drift apart. Results must stay exactly as they are today.

Three pieces of code answer the same question, namely which entries of a list are real instances. InstancesBeside takes the items of the list and erases the first one when there is any. FindByIndex and FindByDisplayName each copy the items into a local vector and run a counter from 1, so that items[0] is never compared. The results agree today, but the rule exists in two forms and three places. Each lookup also needs its own comment to explain why its loop does not start at 0, and a copy that started at 0 would silently return the template.

The erasing form in InstancesBeside is already the rule I want, but it is tied to starting from a template node and finding its parent list. I separate the two concerns. InstancesOf takes a TXMLMesureDataContainer and returns its items without the first. InstancesBeside keeps the dynamic_cast from the parent and hands the list over, or returns an empty vector when the cast gives null. The lookups already are members of the list class, so they pass *this and loop over the result directly. I considered a shared search helper taking a predicate, but it would serve only the two lookups and leave the erase in InstancesBeside as a second statement of the rule. The helper can stay in the anonymous namespace, because Items() is public on the container and the header needs no new declaration.

Take a list whose template has Index 0 and whose two instances have Index 1 and 2. FindByIndex(2) now walks positions 1 and 2 of three items and returns the last one; afterwards it walks the two remaining items and returns the same pointer. FindByIndex(0) gives null in both forms, since the only measure with that index is the template. With two instances of the same display name, the first in document order still wins, because erasing the front entry does not reorder the others.

The short lists need care. For an empty list the present loops do not run, since 1 is not below 0, and the new helper skips the erase and returns an empty vector, so both lookups give null. A list holding only its template also ends up empty and gives null. The loop over the returned vector is safe, because a range-based for keeps that temporary alive until the loop ends. The erase shifts some pointers in a vector that each call already builds, which is a negligible cost.

The warning that InstancesBeside must be given a template still holds, because the first item is dropped whatever node was passed, so I move it to the comment above that function. No signature that callers use changes. A test should pin down that neither lookup returns the template, even when its index or name matches, that the first of two matching instances is returned, and that a list with only a template gives null.

@@ -37,17 +37,21 @@
     return Measure->ParentNode();
 }
 
-// The other measures of a template's list.
-std::vector<TXMLMesure*> InstancesBeside(const TXMLMesure* Template)
-{
-    auto* list = dynamic_cast<const TXMLMesureDataContainer*>(ListOf(Template));
-    std::vector<TXMLMesure*> items = list ? list->Items() : std::vector<TXMLMesure*>();
-    // The template is the first item, so dropping it leaves the instances. The argument must
-    // therefore be a template: for an ordinary instance the result would still contain that
-    // instance.
+// The instances of a list in order: its items without the first, which is the template.
+std::vector<TXMLMesure*> InstancesOf(const TXMLMesureDataContainer& List)
+{
+    std::vector<TXMLMesure*> items = List.Items();
     if (!items.empty())
         items.erase(items.begin());
     return items;
+}
+
+// The other measures of a template's list. The argument must be a template: for an ordinary
+// instance the result would still contain that instance.
+std::vector<TXMLMesure*> InstancesBeside(const TXMLMesure* Template)
+{
+    auto* list = dynamic_cast<const TXMLMesureDataContainer*>(ListOf(Template));
+    return list ? InstancesOf(*list) : std::vector<TXMLMesure*>();
 }
 
 // A missing building, "Etude" or "New" element counts as not being new construction.
@@ -449,21 +453,18 @@
 
 TXMLMesure* TXMLMesureDataContainer::FindByIndex(int Index) const
 {
-    // The search starts at 1 to pass over the template. The first match wins, and null means none.
-    const std::vector<TXMLMesure*> items = Items();
-    for (std::size_t i = 1; i < items.size(); ++i)
-        if (items[i]->Get_Index() == Index)
-            return items[i];
+    // The first match wins, and null means none.
+    for (TXMLMesure* measure : InstancesOf(*this))
+        if (measure->Get_Index() == Index)
+            return measure;
     return nullptr;
 }
 
 TXMLMesure* TXMLMesureDataContainer::FindByDisplayName(const QString& Name) const
 {
-    // The template is skipped here too, so its name never matches.
-    const std::vector<TXMLMesure*> items = Items();
-    for (std::size_t i = 1; i < items.size(); ++i)
-        if (SameTextWithoutSectionMark(items[i]->TextOf(u"DisplayName"), Name))
-            return items[i];
+    for (TXMLMesure* measure : InstancesOf(*this))
+        if (SameTextWithoutSectionMark(measure->TextOf(u"DisplayName"), Name))
+            return measure;
     return nullptr;
 }
 
